The catalog meta row tests check only the written text. They never read it back, so a text that agrees with the reference but that CatalogSchema::fromJson reads differently would go unnoticed. CatalogSchema::assembled is also not compared directly with the reference text. Please cover three things: the text assembled from each property's own JSON, a schema and a written catalog's meta row read back to the same value, and what fromJson accepts and refuses. Also cover a library in which two properties share the same long option list. Existing checks must stay.

The helpers in this file work on the meta row as text. expectedMeta builds a CatalogSchema from a library and immediately turns it into a string through wholeObjectJson, and writtenMeta pulls the written string out of the catalog. Every comparison against them is therefore string against string. That is a strong check of the writer, but it says nothing about whether the string still means the same schema once it is read.

That gap matters because the meta row exists to be read. CatalogSchema declares fromJson beside toJson and has a defaulted operator==, so the natural statement "what was written reads back as the same value" costs very little to express. If the reader lost an icon name or an identifier, the text comparisons here would still pass, because both sides of them are produced by writing.

The second gap is assembled. The header says it gives the same bytes as toJson when it receives each property's propertyJson in order, and that a writer may reuse bytes it made earlier. The loop in the first test compares only toJson with the reference. toJson probably goes through assembled itself, but a test should not depend on that, so I want to call assembled directly with the same awkward schemas.

For that I add a small helper, assembledJson, which collects propertyJson for each property and passes the list to CatalogSchema::assembled with the flag and the identity. The loop then compares its result with wholeObjectJson as well. Take a schema without properties, with includeSubfolders true and an empty but set identity. Under the documented sorted keys, the reference is {"directoryIdentity":"","includeSubfolders":true,"properties":[]}. Today only toJson is held to such a text; afterwards the assembled form is held to it too. The state after schema.properties.clear() gets the same extra comparison, because joining an empty list is where separators tend to go wrong.

To compare values rather than text for a library, I need the schema that expectedMeta already computes before it encodes it. I could repeat that computation in a second function, but then two descriptions of the expected options could drift apart. Instead, the body becomes expectedSchema, which returns the CatalogSchema, and expectedMeta becomes the encoding of that result. The expected string is unchanged, since the same schema goes through the same wholeObjectJson call.

On top of that sits expectWrittenMeta. It writes the library once, compares the text with expectedMeta, and then compares fromJson of the same text with expectedSchema. I use EXPECT_TRUE with operator== for the value comparison, because CatalogSchema has no readable printer and a byte dump would help nobody. The text comparison comes first and shows the difference whenever the writer is at fault, so a failure of the second check alone points at the reader. The step name goes into both messages, because a failure inside a helper reports the helper's line rather than the caller's.

In the step-by-step test, the check lambda calls this helper for its first write and keeps its second write as it is. That second write matters: it makes the writer use whatever it remembered from the first one. Reading back a second time would add nothing, because the second text must equal the same expected string. The copy with a fresh property identifier also goes through the helper, so its new identifier has to survive reading. The inequality between the copy's text and the library's text stays.

A round trip at the schema level needs its own input. The reader need not accept everything the writer can encode: a lone surrogate has no UTF-8 form, and blank or repeated options are what the expected schema drops on purpose. So readableSchema holds one property of each kind, with text that stresses escaping but can be carried faithfully: a slash, quotes, a backslash, a line feed, a tab, U+001F, a U+FEFF in the middle, Hangul and an emoji. That text serves as a name, an option and an icon name, so three different fields must preserve it.

The round trip runs over both subfolder flags, with the identity unset and set. As an example, a schema with includeSubfolders true and the identity 1:2:3.0 must come back with exactly those two values and with its three properties equal, including the one without an icon name. The test also encodes the read value again and expects the same bytes. I leave the empty identity out of the reading loop, because whether the reader keeps it apart from an unset one still has to be checked; the writing tests keep covering it.

fromJson also accepts a bare array of properties and documents that includeSubfolders is then false. That form gets its own case: the three properties of readableSchema are encoded as an array alone, and the result must hold equal properties, a false flag and no identity. The array has no place for an identity, so an unset one is the only sensible expectation.

For refusals, I stick to bytes that clearly are neither form: empty input, the words not json, a JSON text value, the array [1], and a valid schema text with its final brace removed. For that last input, the complete text yields a schema, while the text one byte shorter must yield nothing. I do not include an object without its usual keys, because the header does not say how lenient the reader is there, and a test should not invent that rule.

The last addition concerns two properties with the same options. The copy case already shows that an entry must not be reused under a different identifier, but that happens across two libraries. With manyOptions giving the same three hundred values to categories[1] and categories[2], both entries live in one meta row and differ only in identifier, name, kind and whatever extra values the items use. An entry remembered by its options alone would be written twice here, and both the text and the value comparison would expose it.

From that state, the test swaps the two properties, changes the flag and drops the identity, shortens one list by its last option, and finally writes the untouched first library again. The last step matters because an undo brings back an older value after newer ones have been written. For example, the shortened list ends its declared options with opt-298 in the expected schema, and the first library must still end its declared lists with opt-299. A remembered entry that was not tied to its content would fail on one of the two.

All of this stays within the test file and calls only functions that the included headers declare, so nothing in the program changes. The introductory comment needs updating, since it describes the file as comparing text only and now has to mention reading back, the refusals and the shared options. Its remark about the last test stays true, because the new cases go in front of the one for Library::options. No present comparison is removed: the two that move into expectWrittenMeta are made there with the same operands.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON in the catalog's meta row. wholeObjectJson builds a reference by writing the
- * whole schema as one sorted object. The first test compares CatalogSchema::toJson to it over
- * awkward strings, both subfolder flags and three identity cases. expectedMeta works out the meta
- * a library must get. A test with 300 options edits the library step by step and compares written
- * meta against it. The last test checks how Library::options merges undeclared values across
- * Unicode normal forms.
+ * whole schema as one sorted object. The first test compares CatalogSchema::toJson and the text
+ * assembled from each property's own JSON to it over awkward strings, both subfolder flags and
+ * three identity cases. expectedSchema works out the schema a library's meta must hold and
+ * expectedMeta its text. A test with 300 options edits the library step by step, compares written
+ * meta against both and so also checks that it reads back; another gives two properties the same
+ * options. Further tests cover what CatalogSchema::fromJson reads and refuses. The last test
+ * checks how Library::options merges undeclared values across Unicode normal forms.
  */
 #include "catalog_fixture.h"
 
@@ -42,9 +44,19 @@
     return SortedJson::encode(object);
 }
 
-// The meta row a catalog of `library` must carry, worked out from the library without any
+// The same text made of each property's own JSON, the way a writer that remembers entries does.
+QByteArray assembledJson(const CatalogSchema& schema) {
+    QList<QByteArray> propertyJsons;
+    for (const Category& property : schema.properties) {
+        propertyJsons.append(CatalogSchema::propertyJson(property));
+    }
+    return CatalogSchema::assembled(propertyJsons, schema.includeSubfolders,
+                                    schema.directoryIdentity);
+}
+
+// The schema the meta row of `library` must hold, worked out from the library without any
 // remembered entry: each property with every option its items use, the unreadable ones dropped.
-QString expectedMeta(const Library& library) {
+CatalogSchema expectedSchema(const Library& library) {
     CatalogSchema schema;
     for (Category category : library.categories) {
         // The rating keeps its declared options, while other properties take every option their
@@ -64,7 +76,12 @@
     }
     schema.includeSubfolders = library.includeSubfolders;
     schema.directoryIdentity = library.directoryIdentity;
-    return QString::fromUtf8(wholeObjectJson(schema));
+    return schema;
+}
+
+// The text of that schema, as the meta row must carry it.
+QString expectedMeta(const Library& library) {
+    return QString::fromUtf8(wholeObjectJson(expectedSchema(library)));
 }
 
 // Row 0 is the header and row 1 the meta row, whose JSON sits in the notes column.
@@ -77,6 +94,33 @@
         }
     });
     return meta;
+}
+
+// Checks the meta row written for `library`, first as text and then as the schema it reads as.
+void expectWrittenMeta(const Library& library, const char* step) {
+    const QString written = writtenMeta(library);
+    EXPECT_EQ(written, expectedMeta(library)) << step;
+    EXPECT_TRUE(CatalogSchema::fromJson(written.toUtf8()) == expectedSchema(library))
+        << step << ", read back";
+}
+
+// One property of each kind, with texts that need escaping but can be read back as they are: no
+// blank or repeated option, and no lone surrogate, which UTF-8 cannot carry.
+CatalogSchema readableSchema() {
+    const QString text = QStringLiteral("a/\"b\"\\\n\t") + QChar(0x1F) + QChar(0xFEFF) +
+                         QStringLiteral("사람 😀");
+    CatalogSchema schema;
+    schema.properties = {
+        Category{QUuid::createUuid(),
+                 QStringLiteral("별점"),
+                 PropertyKind::rating,
+                 {},
+                 QStringLiteral("list.bullet")},
+        Category{QUuid::createUuid(), text, PropertyKind::singleSelect,
+                 QStringList{text, QStringLiteral("x")}, std::nullopt},
+        Category{
+            QUuid::createUuid(), QStringLiteral("위치"), PropertyKind::multiSelect, {}, text}};
+    return schema;
 }
 
 QStringList manyOptions(const QString& prefix) {
@@ -114,9 +158,11 @@
             schema.includeSubfolders = subfolders;
             schema.directoryIdentity = identity;
             EXPECT_EQ(schema.toJson(), wholeObjectJson(schema));
+            EXPECT_EQ(assembledJson(schema), wholeObjectJson(schema));
         }
     }
     schema.properties.clear();
+    EXPECT_EQ(assembledJson(schema), wholeObjectJson(schema));
     EXPECT_EQ(schema.toJson(), wholeObjectJson(schema));
 }
 
@@ -134,7 +180,7 @@
     // Writing twice makes the second write use whatever the first one remembered, which must still
     // equal a fresh result.
     const auto check = [&](const char* step) {
-        EXPECT_EQ(writtenMeta(library), expectedMeta(library)) << step;
+        expectWrittenMeta(library, step);
         EXPECT_EQ(writtenMeta(library), expectedMeta(library)) << step << ", again";
     };
     check("options only");
@@ -172,8 +218,68 @@
     for (MediaItem& item : copy.items) {
         item.labels.erase(key);
     }
-    EXPECT_EQ(writtenMeta(copy), expectedMeta(copy));
+    expectWrittenMeta(copy, "a copy with a new property id");
     EXPECT_NE(writtenMeta(copy), writtenMeta(library));
+}
+
+// Two entries with equal options differ in little else, so neither may be written for the other.
+TEST(CatalogSchemaText, PropertiesWithTheSameManyOptionsKeepTheirOwnEntries) {
+    Library library = test::sampleLibrary();
+    library.categories[1].options = manyOptions(QStringLiteral("opt-"));
+    library.categories[2].options = library.categories[1].options;
+    const Library before = library;
+    expectWrittenMeta(library, "the same options twice");
+
+    library.categories.swapItemsAt(1, 2);
+    expectWrittenMeta(library, "the two properties swapped");
+
+    // Neither value belongs to a property, so the entries stay while the text around them changes.
+    library.includeSubfolders = !library.includeSubfolders;
+    library.directoryIdentity.reset();
+    expectWrittenMeta(library, "the flag changed and the identity unset");
+
+    library.categories[1].options.removeLast();
+    expectWrittenMeta(library, "one of the two lists shortened");
+
+    // An undo brings an older state back after newer ones were written.
+    expectWrittenMeta(before, "the first state once more");
+}
+
+TEST(CatalogSchemaText, ReadsBackAsTheSchemaItWasWrittenFrom) {
+    CatalogSchema schema = readableSchema();
+    for (const bool subfolders : {false, true}) {
+        for (const std::optional<QString>& identity :
+             {std::optional<QString>(), std::optional<QString>(QStringLiteral("1:2:3.0"))}) {
+            schema.includeSubfolders = subfolders;
+            schema.directoryIdentity = identity;
+            const std::optional<CatalogSchema> read = CatalogSchema::fromJson(schema.toJson());
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(*read == schema);
+            EXPECT_EQ(read->toJson(), schema.toJson());
+        }
+    }
+}
+
+TEST(CatalogSchemaText, ReadsABareArrayOfPropertiesWithoutSubfolders) {
+    const CatalogSchema schema = readableSchema();
+    QJsonArray array;
+    for (const Category& property : schema.properties) {
+        array.append(LibraryJson::toJson(property));
+    }
+    const std::optional<CatalogSchema> read = CatalogSchema::fromJson(SortedJson::encode(array));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->properties == schema.properties);
+    EXPECT_FALSE(read->includeSubfolders);
+    EXPECT_FALSE(read->directoryIdentity.has_value());
+}
+
+TEST(CatalogSchemaText, BytesThatAreNeitherFormReadAsNothing) {
+    // The last one is a whole schema text that lost its closing brace.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not json"), QByteArray("\"text\""), QByteArray("[1]"),
+          readableSchema().toJson().chopped(1)}) {
+        EXPECT_FALSE(CatalogSchema::fromJson(bytes).has_value()) << bytes.constData();
+    }
 }
 
 TEST(CatalogSchemaText, LibraryOptionsListUndeclaredValuesOnlyOnceInAnyNormalForm) {
